The virtual DAC tests drive an exclusive client through a narrow path. Only 24-bit samples in 32-bit containers are compared byte for byte with the capture file. No test asks a client about formats the endpoint does not list, reopens at the buffer size reported after an alignment refusal, or checks that a second endpoint's client keeps working when the first is unplugged. Output back ends depend on these behaviours, so please cover them, including captures in 2-, 3- and 4-byte containers. The client tests should also share their repeated setup, with the existing checks kept.

The capture test is the strongest check on what a client delivers, because it compares the WAV file with the bytes handed to `release_buffer`. It does this for a single `PcmFormat`, `{44100, 2, 32, 24}`, and that choice is baked into the arithmetic: `frames * 8` appears in the fill loop, in the copy of the sent bytes and in the size and content comparisons. The literal 8 is right for two channels of 4 bytes and wrong for any other container size, so the test cannot be pointed at another format as it stands.

That gap matters because a capture path can treat container sizes differently. A mistake in the frame size for packed 3-byte samples, for example, would leave the present test green. The output back ends see devices only through the endpoint interface, so the tests should exercise that interface with the layouts a back end may choose.

I turn the body of the capture test into a `check_capture` function that takes the format and the expected frame count, and I compute `bytes` from `frames`, `f.channels` and `f.container_bits`. The test then runs it for 16/16 and 24/32 at 44100 and for 24/24 at 96000. A format-by-format copy of the test would be easier to write, but three copies of the same sequence would soon drift apart.

For the existing format nothing changes in value: 441 frames of 8 bytes are 3528 bytes, two buffers make 7056, and the file is 7124 bytes with its 68-byte header. For `{96000, 2, 24, 24}` the expected count is 960 frames. Under the present arithmetic `frames * 8` would give 7680 bytes, although a buffer holds 5760. With `bytes` derived from the format, the expected file size is 68 plus 11520, which is 11588.

Each run of `check_capture` builds its own hardware file and its own folder. This keeps the check that exactly one capture file exists, and it avoids depending on how successive captures are named in a shared folder. The refused 1 ms `initialize` also runs for every format, as does the silent buffer queued before `start`.

The second gap is about refusals. `accepts` on the parsed hardware says which formats the file allows, but a back end never calls it. It asks `format_supported` and then calls `initialize`. I add a table of three listed and three unlisted formats and require both calls to agree with it. The unlisted ones are 24/32 at 96000, where a per-rate list applies, 16/16 at 48000, and a single channel.

For an unlisted format I check only that `initialize` does not return `kAudioOk`. The status enumeration has `kAudioUnsupportedFormat`, and that is probably what comes back, but the interface does not promise a particular code for this case. Every format gets a fresh client, so a successful open earlier in the table cannot affect a later answer.

The third gap is in the alignment test. A 10 ms request at 48000 is 480 frames, `initialize` returns `kAudioBufferSizeNotAligned`, and `buffer_size` then reports 512. The comment says a caller can work out a duration that fits, yet the test stops before doing so. The useful promise is that the reported size can actually be opened, so I carry the test through to that point.

The conversion from 512 frames to a duration needs care. The exact value is 106666.67 units of 100 ns. Truncating it to 106666 corresponds to slightly less than 512 frames, and a device that rounds down would then see 511 and might refuse again. Adding half the rate before dividing gives 106667, which corresponds to just over 512 frames and comes out as 512 whether the device rounds down or to nearest. I release the refused client first and open a new one, because two clients on one exclusive endpoint would be a separate question.

The fourth gap is isolation. The unplug test holds one client, on the USB endpoint, so it would still pass if a removal invalidated the clients of every endpoint. The new test opens a client on each of the two endpoints and unplugs the USB one. It requires `kAudioDeviceInvalidated` from the USB client, and it requires the other client to fill a buffer, start and receive a wake-up.

In that test I wait for the removal notification before checking the clients, as the existing unplug test does. Polling `state()` alone could observe the endpoint after its state has changed but before its clients have been told. The counter and the event are declared before the `Rig` and the clients, so they outlive the threads that may touch them.

All of these tests need the same opening steps: a temporary folder, a hardware file, a `VirtualDac`, an enumeration and an activation. I gather them in a small `Rig` struct and an `activate` helper. `TempDir` is declared before `VirtualDac` in the struct, so the folder is created before the file is written and is removed only after the watcher has stopped. `Rig::active` also checks the status of `enumerate_active`, which the alignment test currently ignores.

The helpers use `EXPECT_EQ` because they return values, and gtest's fatal assertions work only in functions returning `void`. The callers therefore assert the endpoint count and a non-null client before going on. In the unplug test I keep the direct `enumerate_active` calls on the same vector, since the check for an empty result after the removal also shows that old entries are cleared.

Unplugging by text replacement moves into `plugged`, which takes the wanted state of both endpoints. The order inside it is significant: the digital endpoint has to be switched on before the USB one is switched off, because afterwards the first "present = 0" would belong to the USB endpoint. `plugged(false, false)` and `plugged(true, true)` produce the same two texts that the unplug test builds by hand today, so its counts of one removal and two arrivals keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Exercises virtual audio hardware described by a text file: reading the settings, listing
  * endpoints, driving an exclusive client and following edits made while the file is in use. Most
- * tests write a file into a temporary folder, build a VirtualDac on it and take an endpoint from
- * enumerate_active, then activate and initialize a client before using its buffers. Waits on the
+ * client tests build a Rig, which writes a file into a temporary folder and puts a VirtualDac on
+ * it, then activate and initialize a client of an active endpoint to use its buffers. Waits on the
  * file watcher or the clock have a time limit. The last test covers the event class through which
  * the clock wakes a client.
  */
@@ -58,6 +58,48 @@
 }
 
 using testsupport::eventually;
+
+// kTwoEndpoints with each endpoint plugged in or not.
+std::string plugged(bool usb, bool digital) {
+  std::string text = kTwoEndpoints;
+  // The digital one goes first: with the USB one out, the first "present = 0" would be the USB's.
+  if (digital) text.replace(text.find("present = 0"), 11, "present = 1");
+  if (!usb) text.replace(text.find("present = 1"), 11, "present = 0");
+  return text;
+}
+
+std::string write_hardware(const TempDir& dir, const std::string& text) {
+  testsupport::write_text(dir.file("hw.conf"), text);
+  return dir.file("hw.conf");
+}
+
+// A VirtualDac on a hardware file in a temporary folder of its own.
+struct Rig {
+  TempDir dir;  // before the VirtualDac, so that the folder outlives the watcher
+  VirtualDac dac;
+
+  explicit Rig(const std::string& text, int poll_ms = 50)
+      : dac(write_hardware(dir, text), poll_ms) {}
+
+  std::vector<EndpointPtr> active() {
+    std::vector<EndpointPtr> eps;
+    EXPECT_EQ(dac.enumerate_active(eps), kAudioOk);
+    return eps;
+  }
+};
+
+// A new client of the endpoint; null, with the failure recorded, when it gives none.
+std::unique_ptr<ExclusiveClient> activate(const EndpointPtr& endpoint) {
+  std::unique_ptr<ExclusiveClient> c;
+  EXPECT_EQ(endpoint->activate(c), kAudioOk);
+  return c;
+}
+
+// Names a format in failure messages, bits in the file's order: valid before container.
+std::string describe(const PcmFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+         std::to_string(f.valid_bits) + "/" + std::to_string(f.container_bits);
+}
 
 TEST(VirtualDacFile, ParsesEndpoints) {
   std::vector<VirtualEndpointHardware> eps;
@@ -146,25 +188,24 @@
   set_audio_diagnostics(nullptr);
 }
 
-TEST(VirtualDac, CaptureHoldsExactlyTheReleasedBytes) {
-  TempDir dir;
-  testsupport::write_text(dir.file("hw.conf"), kTwoEndpoints);
-  VirtualDac dac(dir.file("hw.conf"));
-  std::vector<EndpointPtr> eps;
-  ASSERT_EQ(dac.enumerate_active(eps), kAudioOk);
+// Opens the USB endpoint for 10 ms in the given format, releases a silent buffer and a filled one,
+// and compares the capture with both byte for byte.
+void check_capture(const PcmFormat& f, uint32_t expected_frames) {
+  Rig rig(kTwoEndpoints);
+  const std::vector<EndpointPtr> eps = rig.active();
   ASSERT_EQ(eps.size(), 1u);  // the second one is not present
 
-  std::unique_ptr<ExclusiveClient> c;
-  ASSERT_EQ(eps[0]->activate(c), kAudioOk);
-  const PcmFormat f{44100, 2, 32, 24};
+  std::unique_ptr<ExclusiveClient> c = activate(eps[0]);
+  ASSERT_NE(c, nullptr);
   // Durations count units of 100 ns. A refused initialize does not use up the client: the next
   // call on the same one succeeds.
   EXPECT_EQ(c->initialize(10000, f), kAudioFailed);  // 1 ms is below the minimum period
   ASSERT_EQ(c->initialize(100000, f), kAudioOk);       // 10 ms
   uint32_t frames = 0;
   ASSERT_EQ(c->buffer_size(frames), kAudioOk);
-  // 44100 frames a second for 10 ms make 441 frames.
-  EXPECT_EQ(frames, 441u);
+  EXPECT_EQ(frames, expected_frames);
+  // A frame is one container for each channel, 8 bytes for two channels of 32 bits.
+  const uint32_t bytes = frames * f.channels * f.container_bits / 8;
   platform::AudioEvent ev;
   c->set_event(&ev);
   uint8_t* data = nullptr;
@@ -175,11 +216,11 @@
   ASSERT_EQ(c->start(), kAudioOk);
   ASSERT_TRUE(ev.wait(2000));  // the clock asks for the next period
   ASSERT_EQ(c->get_buffer(frames, data), kAudioOk);
-  // A frame is 2 channels of 4 bytes, hence 8. The bytes run 1, 8, 15 and so on and repeat only
-  // after 256, so a dropped or shifted byte would show in the comparison.
-  for (uint32_t i = 0; i < frames * 8; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The bytes run 1, 8, 15 and so on and repeat only after 256, so a dropped or shifted byte would
+  // show in the comparison.
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   // Copied before release_buffer hands the memory back.
-  std::string sent(reinterpret_cast<char*>(data), frames * 8);
+  std::string sent(reinterpret_cast<char*>(data), bytes);
   ASSERT_EQ(c->release_buffer(frames, false), kAudioOk);
   c->stop();
   // The header is compared with one made for the final data size, so the client is destroyed
@@ -187,31 +228,71 @@
   c.reset();
 
   std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(dir.path / "cap")) files.push_back(e.path());
+  for (auto& e : std::filesystem::directory_iterator(rig.dir.path / "cap"))
+    files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   std::string wav = testsupport::read_text(files[0]);
-  // 441 frames of 8 bytes are 3528 bytes; two buffers make 7056, and the 68-byte header brings the
-  // file to 7124.
-  ASSERT_EQ(wav.size(), 68u + 2 * frames * 8);
-  EXPECT_EQ(wav.substr(0, 68), wav_extensible_header(f, 2 * frames * 8));
-  EXPECT_EQ(wav.substr(68, frames * 8), std::string(frames * 8, '\0'));
-  EXPECT_EQ(wav.substr(68 + frames * 8), sent);
+  // In 24/32, 441 frames of 8 bytes are 3528 bytes; two buffers make 7056, and the 68-byte header
+  // brings the file to 7124.
+  ASSERT_EQ(wav.size(), 68u + 2 * bytes);
+  EXPECT_EQ(wav.substr(0, 68), wav_extensible_header(f, 2 * bytes));
+  EXPECT_EQ(wav.substr(68, bytes), std::string(bytes, '\0'));
+  EXPECT_EQ(wav.substr(68 + bytes), sent);
+}
+
+TEST(VirtualDac, CaptureHoldsExactlyTheReleasedBytes) {
+  // Containers of 2, 4 and 3 bytes.
+  const struct {
+    PcmFormat format;
+    uint32_t frames;  // in 10 ms
+  } cases[] = {
+      {{44100, 2, 16, 16}, 441},
+      {{44100, 2, 32, 24}, 441},
+      {{96000, 2, 24, 24}, 960},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(describe(k.format));
+    check_capture(k.format, k.frames);
+  }
+}
+
+// A back end asks the client, not the parsed file, so both of the client's answers must follow
+// what the file lists.
+TEST(VirtualDac, ClientTakesOnlyTheListedFormats) {
+  Rig rig(kTwoEndpoints);
+  const std::vector<EndpointPtr> eps = rig.active();
+  ASSERT_EQ(eps.size(), 1u);
+  const struct {
+    PcmFormat format;
+    bool listed;
+  } cases[] = {
+      {{44100, 2, 16, 16}, true},
+      {{44100, 2, 32, 24}, true},
+      {{96000, 2, 24, 24}, true},
+      {{96000, 2, 32, 24}, false},  // the per-rate list replaces the general one
+      {{48000, 2, 16, 16}, false},  // a rate of the other endpoint
+      {{44100, 1, 16, 16}, false},  // a single channel
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(describe(k.format));
+    // A new client each time, so that no answer rests on an earlier open.
+    std::unique_ptr<ExclusiveClient> c = activate(eps[0]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->format_supported(k.format), k.listed);
+    EXPECT_EQ(c->initialize(100000, k.format) == kAudioOk, k.listed);
+  }
 }
 
 // A stopped client's clock asks for nothing more; started again, it asks again, from a
 // whole period after the start (the render loop's restart on ready audio relies on both).
 TEST(VirtualDac, StopPausesTheClockAndStartResumesIt) {
-  TempDir dir;
   // With clock = 20 the 10 ms period passes in half a millisecond, which keeps the waits in this
   // test short.
-  testsupport::write_text(dir.file("hw.conf"),
-                          "[endpoint]\nname = A\npresent = 1\nrates = 44100\nformats = 16/16\nclock = 20\n");
-  VirtualDac dac(dir.file("hw.conf"));
-  std::vector<EndpointPtr> eps;
-  ASSERT_EQ(dac.enumerate_active(eps), kAudioOk);
+  Rig rig("[endpoint]\nname = A\npresent = 1\nrates = 44100\nformats = 16/16\nclock = 20\n");
+  const std::vector<EndpointPtr> eps = rig.active();
   ASSERT_EQ(eps.size(), 1u);
-  std::unique_ptr<ExclusiveClient> c;
-  ASSERT_EQ(eps[0]->activate(c), kAudioOk);
+  std::unique_ptr<ExclusiveClient> c = activate(eps[0]);
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->initialize(100000, PcmFormat{44100, 2, 16, 16}), kAudioOk);
   platform::AudioEvent ev;
   c->set_event(&ev);
@@ -231,28 +312,69 @@
 }
 
 TEST(VirtualDac, AlignmentRefusalTellsTheSizeItWouldTake) {
-  TempDir dir;
-  testsupport::write_text(dir.file("hw.conf"),
-                          "[endpoint]\nname = A\npresent = 1\nrates = 48000\nformats = 16/16\n"
-                          "alignFrames = 64\nminPeriodMs = 1\n");
-  VirtualDac dac(dir.file("hw.conf"));
-  std::vector<EndpointPtr> eps;
-  dac.enumerate_active(eps);
+  Rig rig("[endpoint]\nname = A\npresent = 1\nrates = 48000\nformats = 16/16\n"
+          "alignFrames = 64\nminPeriodMs = 1\n");
+  const std::vector<EndpointPtr> eps = rig.active();
   ASSERT_EQ(eps.size(), 1u);
-  std::unique_ptr<ExclusiveClient> c;
-  ASSERT_EQ(eps[0]->activate(c), kAudioOk);
+  std::unique_ptr<ExclusiveClient> c = activate(eps[0]);
+  ASSERT_NE(c, nullptr);
   // 10 ms at 48000 is 480 frames, or 7.5 blocks of 64. The refused client still answers
   // buffer_size, with 8 blocks, so a caller can work out a duration that fits.
   EXPECT_EQ(c->initialize(100000, {48000, 2, 16, 16}), kAudioBufferSizeNotAligned);
   uint32_t frames = 0;
   ASSERT_EQ(c->buffer_size(frames), kAudioOk);
   EXPECT_EQ(frames, 512u);  // 480 rounded up to a multiple of 64
+
+  // A new client opened for the size the refused one told takes it. The duration is rounded to the
+  // nearest unit, 106667: cut down to 106666 it would fall just short of 512 frames.
+  c.reset();
+  std::unique_ptr<ExclusiveClient> retry = activate(eps[0]);
+  ASSERT_NE(retry, nullptr);
+  const Hns fitting = (Hns{10000000} * frames + 24000) / 48000;
+  ASSERT_EQ(retry->initialize(fitting, {48000, 2, 16, 16}), kAudioOk);
+  ASSERT_EQ(retry->buffer_size(frames), kAudioOk);
+  EXPECT_EQ(frames, 512u);
+}
+
+// An unplugging reaches the clients of that endpoint, not those of its neighbour.
+TEST(VirtualDac, UnplugLeavesTheOtherEndpointWorking) {
+  // Declared first, so that they outlive the threads that touch them.
+  std::atomic<int> removals{0};
+  platform::AudioEvent ev;
+  Rig rig(plugged(true, true), 10);
+  rig.dac.register_notify([&](EndpointChange change) {
+    if (change == EndpointChange::Removal) ++removals;
+  });
+  const std::vector<EndpointPtr> eps = rig.active();
+  ASSERT_EQ(eps.size(), 2u);
+  std::unique_ptr<ExclusiveClient> usb = activate(eps[0]);
+  std::unique_ptr<ExclusiveClient> digital = activate(eps[1]);
+  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(digital, nullptr);
+  ASSERT_EQ(usb->initialize(100000, {44100, 2, 16, 16}), kAudioOk);
+  ASSERT_EQ(digital->initialize(100000, {48000, 2, 16, 16}), kAudioOk);
+  digital->set_event(&ev);
+
+  rewrite(rig.dir, plugged(false, true));
+  ASSERT_TRUE(eventually([&] { return removals.load() == 1; }));
+  uint8_t* data = nullptr;
+  EXPECT_EQ(usb->get_buffer(10, data), kAudioDeviceInvalidated);
+  EXPECT_EQ(eps[0]->state(), EndpointState::NotPresent);
+
+  // The other client, opened before the unplugging, can still be filled and started.
+  EXPECT_EQ(eps[1]->state(), EndpointState::Active);
+  uint32_t frames = 0;
+  ASSERT_EQ(digital->buffer_size(frames), kAudioOk);
+  ASSERT_EQ(digital->get_buffer(frames, data), kAudioOk);
+  ASSERT_EQ(digital->release_buffer(frames, true), kAudioOk);
+  ASSERT_EQ(digital->start(), kAudioOk);
+  EXPECT_TRUE(ev.wait(2000));
+  EXPECT_EQ(digital->stop(), kAudioOk);
 }
 
 TEST(VirtualDac, UnplugInvalidatesClientsAndPlugBackArrives) {
-  TempDir dir;
-  testsupport::write_text(dir.file("hw.conf"), kTwoEndpoints);
-  VirtualDac dac(dir.file("hw.conf"), 10);
+  Rig rig(kTwoEndpoints, 10);
+  VirtualDac& dac = rig.dac;
   // Atomic because the callback may count on another thread while this one polls.
   std::atomic<int> arrivals{0}, removals{0};
   dac.register_notify(
@@ -267,10 +389,7 @@
   platform::AudioEvent ev;
   c->set_event(&ev);
 
-  const std::string text = kTwoEndpoints;
-  std::string unplugged = text;
-  unplugged.replace(unplugged.find("present = 1"), 11, "present = 0");
-  rewrite(dir, unplugged);
+  rewrite(rig.dir, plugged(false, false));
   ASSERT_TRUE(eventually([&] { return removals.load() == 1; }));
   // A zero wait means the event must already be set by the time the removal has been seen.
   EXPECT_TRUE(ev.wait(0));  // the render loop is woken to see it
@@ -284,11 +403,8 @@
   EXPECT_EQ(usb->activate(c2), kAudioDeviceInvalidated);
 
   // Plugged back, with the second endpoint turned on as well.
-  std::string both = text;
-  // Starts again from the original text, where the USB endpoint is present, so this one rewrite
-  // brings both endpoints in and arrivals reaches 2.
-  both.replace(both.find("present = 0"), 11, "present = 1");
-  rewrite(dir, both);
+  // This one rewrite brings both endpoints in, so arrivals reaches 2.
+  rewrite(rig.dir, plugged(true, true));
   ASSERT_TRUE(eventually([&] { return arrivals.load() == 2; }));
   EXPECT_EQ(usb->state(), EndpointState::Active);
   dac.enumerate_active(eps);
